The tests check that compiled-in files are served without a copy, but not that `Lasting()` says so, or that it denies it for disk files. They should also pin that a copied `File` keeps its disk bytes, because callers may hold those views.

`ServesStraightFromTheProgramData` opens the first compiled-in entry and compares `f->Contents().data()` with `entry.begin`. That proves no copy is made, but not that the `File` reports this. `File` has a public `Lasting()`, documented as telling whether the bytes live as long as the program. If it returned false for that entry, the address comparison would still pass. The opposite mistake is worse: a disk file that claimed to be lasting would invite a caller to keep a view after the owner of the bytes is gone.

I put the positive check right after the address comparison, since both state the same fact about the same file. The negative check needs a file from disk, so it belongs with the `DirFSTest` cases, which run for both ways of confining names. There I also want to cover the promise in the header that copies share the bytes, and that `Contents()` stays valid while any copy lives. I could add the lasting flag to `expectOpen`, but lifetime needs a sequence of steps that a single open cannot express.

The new disk case writes "from disk", opens it, expects `Lasting()` to be false and keeps a copy whose `Contents().data()` must equal that of the first `File`. The first `File` then goes out of scope, the file system is released, and the file on disk is overwritten with "rewritten". The copy must still give "from disk". Both texts are 9 bytes long, so a `File` that still looked at the disk would show different bytes and not merely a different size.

One limit remains: if the bytes were freed too early, reading them would be undefined behaviour, and a plain build might still see the old text. The pointer comparison and the false `Lasting()` do not depend on that, and a build with an address sanitizer would report the bad read. The checks follow from what `File` already promises, so nothing outside the tests has to change.

@@ -94,6 +94,8 @@
   ASSERT_TRUE(f.has_value()) << f.error().Text();
   // Compares addresses, not bytes: a copy with equal contents would fail.
   EXPECT_EQ(f->Contents().data(), entry.begin);
+  // The file must also say so, since callers decide by this whether they may keep a bare view.
+  EXPECT_TRUE(f->Lasting());
 }
 
 TEST(EmbeddedTest, PageLoadsTheLibrariesBeforeTheAppModule) {
@@ -391,6 +393,25 @@
   expectOpen(*fsys, "index.html", file("now"));
 }
 
+TEST_P(DirFSTest, CopiesOfAFileKeepItsBytes) {
+  TempDir tmp("web-test");
+  WriteFile(tmp / "index.html", "from disk");
+  auto fsys = newFS(tmp.path());
+  std::optional<File> kept;
+  {
+    auto f = fsys->Open("index.html");
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    EXPECT_FALSE(f->Lasting());
+    kept = *f;
+    EXPECT_EQ(kept->Contents().data(), f->Contents().data());
+  }
+  // Only the copy is left now. The new text is as long as the old one, so a view of the disk would
+  // show other bytes and not just another size.
+  fsys.reset();
+  WriteFile(tmp / "index.html", "rewritten");
+  EXPECT_EQ(kept->Contents(), "from disk");
+}
+
 TEST_P(DirFSTest, ServesARootThatIsALink) {
   TempDir tmp("web-test");
   WriteFile(tmp / "real/index.html", "real");
